The link benchmark always times 1000 exchanges and ignores whatever is on its command line. A quick check after a small change takes as long as a full measurement, and a longer run for steadier figures means rebuilding the program. Please let the user choose the number of timed exchanges with `--exchanges N`, from 1 to 100000. Without arguments it should still time 1000. The printed exchange count must match the run. Any other argument, a missing number or a number out of range should now end the program with status 1 and a one-line explanation, before the virtual ECU starts.

The length of the run is a compile-time constant. `kExchanges` is 1000, and it sizes `times_us`, bounds the measuring loop together with `kWarmUp`, and appears in the first line of the report. `main` takes no parameters, so nothing typed after the program name can reach any of those three uses. Worse, a user who types a count gets no hint that it was ignored.

That matters because each exchange costs real wire time. The report computes it from the request and answer sizes, with 10 bits per byte at 115200 baud. An exchange of 5 request bytes and 126 answer bytes needs about 11372 microseconds, so 1000 of them take over eleven seconds at that pace. That is long for a quick look, yet 1000 samples may be too few for someone who wants to compare two close medians. Neither wish should need a rebuild.

I want a command-line option rather than an environment variable, although `main` already consults `VELMORA_STAGE`. That variable says where the staged programs live, which is a property of the installation and worth inheriting from the environment. The sample count belongs to a single run, so it should be visible in the command that starts that run. I also prefer a named option to a bare number, because the command then explains itself and a second option could be added later without ambiguity. The warm-up stays at 10: it serves to settle the link and has no reason to grow with the number of samples.

The present constant becomes a default, `kDefaultExchanges`, and a local `exchanges` in `main` takes its place in the reservation, the loop bound and the report. All three must move together. If the `printf` kept the constant, a run of 50 would claim 1000 exchanges, and a wrong label on a benchmark figure is worse than no label at all. If only the reservation were missed, the vector would merely grow while measuring, but that could put an allocation between exchanges for long runs.

For the number itself I use `core::ParseInt32`, which accepts a 32-bit decimal integer with optional blanks around it and rejects anything else, so `7.5` and `12a` are not silently cut to 7 and 12 as `atoi` would do. The range needs checking on top of that. The lower limit is 1, since the summary figures need at least one sample. The upper limit is needed because the loop adds `kWarmUp` to the count: a value near the largest `int` would overflow there, and the reservation would ask for gigabytes. I set the limit at 100000, which is about nineteen minutes of wire time for the exchange above, already generous for this benchmark.

The reading of the arguments goes into a small function, `ReadArguments`, that returns the text of the problem, or an empty text when everything is understood. `Fail` already turns such a text into one line on standard error and the exit status 1, so the new failures look like the existing ones. The return type is `std::string` rather than a plain literal because two of the messages carry a value: the unknown argument, or the upper limit, which then cannot drift away from `kMaxExchanges`.

The arguments are read as the first thing in `main`, before the stage is looked up. A typing mistake therefore costs no temporary installation and no started process. It also means that arguments ignored today are refused from now on. I accept that change, because a mistyped `--exchange 50` that quietly times 1000 exchanges is exactly the confusion the option should remove. Any script that passes stray arguments would notice, though a program that reads none probably has no such caller.

Two inputs show the difference. With `--exchanges 50`, the present program ignores the text, runs the loop 1010 times and reports 1000 exchanges; afterwards it runs the loop 60 times and reports 50. With `--exchanges 0`, the present program again reports 1000, whereas the new one prints `link_bench: --exchanges takes a whole number from 1 to 100000` and returns 1. Without arguments the loop still runs 1010 times, and the report still says 1000.

A test should cover the limits: 1 and 100000 are accepted, while 0, 100001, a negative number and `12a` are refused, as is `--exchanges` with nothing after it. The refusals are cheap to check, since they end before any process starts. When the option is given twice, the later number wins, which follows from reading left to right and is the usual convention. I still have to check that the median and percentile indexing holds for a single sample, where all the timing figures should be the same value.

@@ -1,13 +1,20 @@
 // Exchanges of entry-sized ECU frames through the pipe channel, LinkSrv and
 // the virtual ECU at 115200 baud: the time per exchange against the time the
 // bytes need on the wire. Prints figures; never judges them.
+//
+//   link_bench [--exchanges N]
+//
+// times N exchanges (1 to 100000; 1000 without the option) after a warm-up.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_link.h"
+#include "core/text.h"
 #include "link/ecu_access.h"
 #include "link/ecu_frame.h"
 #include "platform/fake/fakes.h"
@@ -19,16 +26,43 @@
 
 using namespace velmora;
 
-constexpr int kExchanges = 1000;
+constexpr int kDefaultExchanges = 1000;
+// At some 11 ms on the wire each, the longest run takes about twenty minutes.
+constexpr int kMaxExchanges = 100'000;
 constexpr int kWarmUp = 10;
 constexpr int kBaud = 115200;
 constexpr double kBitsPerByte = 10.0;  // start bit, 8 data bits, stop bit
 
 constexpr velmora::platform::ProgramFailure Fail{"link_bench"};
 
+// Reads the command line; `exchanges` keeps its value when the option is not
+// given. Empty when every argument is understood, else what is wrong.
+std::string ReadArguments(int argc, char** argv, int* exchanges) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--exchanges") {
+      return "unknown argument " + std::string(option);
+    }
+    if (++i == argc) {
+      return "--exchanges needs a number";
+    }
+    const auto count = core::ParseInt32(argv[i]);
+    if (!count || *count < 1 || *count > kMaxExchanges) {
+      return "--exchanges takes a whole number from 1 to " + std::to_string(kMaxExchanges);
+    }
+    *exchanges = *count;
+  }
+  return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int exchanges = kDefaultExchanges;
+  if (const std::string failure = ReadArguments(argc, argv, &exchanges); !failure.empty()) {
+    return Fail(failure);
+  }
+
   if (std::getenv("VELMORA_STAGE") == nullptr) {
     ::setenv("VELMORA_STAGE", VELMORA_STAGE_DEFAULT, 0);
   }
@@ -53,9 +87,9 @@
     frame = link::RequestFrame(link::cmd::kReadTBenz).value();
   }
   std::vector<double> times_us;
-  times_us.reserve(kExchanges);
+  times_us.reserve(static_cast<std::size_t>(exchanges));
   std::size_t answer_size = 0;
-  for (int i = 0; i < kWarmUp + kExchanges; ++i) {
+  for (int i = 0; i < kWarmUp + exchanges; ++i) {
     const std::int64_t start = clock.NowMicros();
     if (ecu.InviaComando(frame, &answer) != link::kOk) {
       return Fail("an exchange failed");
@@ -74,7 +108,7 @@
   const double wire_us =
       static_cast<double>(frame.size() + answer_size) * kBitsPerByte * 1e6 / kBaud;
   std::printf("exchanges:            %d of command 0x%02X (%zu request + %zu answer bytes)\n",
-              kExchanges, frame[3], frame.size(), answer_size);
+              exchanges, frame[3], frame.size(), answer_size);
   std::printf("wire time:            %.0f us at %d baud\n", wire_us, kBaud);
   std::printf("median per exchange:  %.0f us\n", median);
   std::printf("90th percentile:      %.0f us\n", p90);
